Text labels printed on the default CUPS destination ignore the job options saved for that destination. An operator who sets the paper size or characters per inch with lpoptions, or makes a queue instance the default because of its options, still gets text laid out with none of those settings sent along.

Text labels should print with the options saved for the default destination. If the scheduler rejects those options as invalid values, the label should still print without them, as it does today, while the device deadline allows. Raw labels must keep going out without saved options, because their bytes already describe the whole label.

Both kinds of CUPS job go through `spool`, which creates the job with `cupsCreateJob(http, dest, kDocumentName, 0, nullptr)`. The zero and the null pointer mean that no options are sent. `printTextOnDefault` finds its destination through `Dests` and `cupsGetDest`, but hands over only `dest->name`. The rest of the `cups_dest_t`, including `num_options` and `options`, is dropped at that point.

That loses something the user has deliberately set. libcups merges what lpoptions saved into the destination it returns, and the scheduler does not learn about it unless the client sends it with the job. A queue instance is the sharpest case: the instance exists only to carry a different set of options, and once the name alone is passed on, the job goes to the plain queue. Text depends on such settings, because the layout is decided by the text filter and not by the document.

The data is already in hand when the job is created, so no further request is needed to obtain it. The change has to carry the options from the chosen destination to `cupsCreateJob`. I don't want to have `spool` look the destination up again, since that would be another round trip under the same deadline. I also don't want to add a setting of our own for paper or pitch, since CUPS already has a place where the operator configures this.

Passing `dest->options` through untouched is tempting, but that list is a mixture. Next to real job options it holds descriptions of the queue, such as `printer-info`, `printer-state`, the `marker-` supply levels and `device-uri`. libcups probably drops most of these when it encodes the request, but I would rather not lean on that. A small owning type, `JobOptions`, copies only what belongs to a job and frees its list in the destructor. It has the same shape as `Dests`, with copying deleted.

The filter needs one exception. Most names starting with `printer-` describe the queue, but `printer-resolution` is a genuine job option, and the resolution matters on a label printer. It is therefore accepted before the prefix is tested. In the other direction, `raw` and `document-format` are left out even though they can be saved by a user. The format is already chosen by the caller and announced in `cupsStartDocument`, and a saved option should not compete with that choice.

As an example, take a default destination with `cpi=12`, `media=Custom.60x40mm`, `printer-info=Expedicao` and `printer-state=3`. Today `cupsCreateJob` receives a count of 0 and a null list, so the text is laid out with whatever the scheduler uses on its own. With the new code `JobOptions` holds two entries, `cpi` and `media`, and the call receives a count of 2 with those values. The two `printer-` entries are not copied.

Sending options opens a way to fail that does not exist now. The scheduler can refuse a job because of a bad value, for instance a saved `copies=0`. Today that option is never sent, so the label prints. If the options simply went along, the same station would start to get the error about the default printer because of an old line in a configuration file. That would be a poor trade for a feature about layout.

So job creation moves into a helper, `createJob`, which asks again with no options when the first request fails and `cupsLastError()` is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. With `copies=0`, and assuming the scheduler answers with that status, the first call returns 0 and the second is exactly the request made today. I limit the retry to this status because a missing queue or a refused user would not be cured by leaving options out. The second attempt drops the whole set and not just the offending option, since the status alone does not say which one was at fault.

The deadline still has to hold. The comment on `spool` promises that no step starts after it, so `createJob` checks `c.expired()` before the second request. If the time is up, it returns the failed result and `spool` gives up through its existing `job <= 0` test. When the first request succeeds, no extra request is made. With an empty option list there is never a second one either, because repeating an identical request would be pointless.

Raw jobs stay as they are. `printRaw` passes a default-constructed `JobOptions`, whose count is 0 and whose list is null, so its creation request carries the same arguments as before. Its data is a printer language that sets its own dimensions and quantity, and a saved `copies=2` would silently double the labels. I make the argument explicit at both call sites and give it no default value, so that anyone adding a third kind of job has to decide.

Lifetimes are simple. In `printTextOnDefault` the `JobOptions(*dest)` temporary lives until the full expression ends, which covers the whole `spool` call, and `dests` outlives it in the same lambda. `cupsAddOption` copies the name and the value, so nothing in the new list points into the destination. The `dest &&` test comes first, so the pointer is not dereferenced when there is no default destination.

A test against a stand-in scheduler should pin down four things. A text job carries a saved `cpi` and `media` but no `printer-info`. A saved `printer-resolution` gets through. A first creation request answered with the attributes-or-values status is followed by one without the saved options, and the text is delivered. A raw job to a destination with saved options carries none of them. Callers keep the same signatures, and `printTextOnDefault` still throws the same message when nothing could be spooled.

@@ -123,6 +123,36 @@
     Dests &operator=(const Dests &) = delete;
 };
 
+// The options a job takes over from its destination: those saved with lpoptions and the
+// queue's own defaults. Empty unless made from a destination.
+struct JobOptions {
+    cups_option_t *list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    explicit JobOptions(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &option = dest.options[i];
+            if (isForJob(option.name))
+                count = cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+private:
+    // libcups lists the description of the queue (its state, supplies, device) among the
+    // options. The document format is not an option here: whoever spools states it.
+    static bool isForJob(const QByteArray &name)
+    {
+        if (name == "printer-resolution")
+            return true; // the one job option named like a description
+        return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+               && name != "auth-info-required" && name != "raw" && name != "document-format";
+    }
+};
+
 // The caller's CUPS client settings: libcups keeps them per thread.
 struct Client {
     QByteArray server;
@@ -174,15 +204,29 @@
     QDeadlineTimer deadline_;
 };
 
+// The id of a new job, zero or less when there is none. A saved option with a value the
+// scheduler refuses must not keep the label from printing: the job is then asked for once
+// more without options, unless the deadline has passed.
+int createJob(const Connection &c, const char *dest, const JobOptions &options)
+{
+    const int job = cupsCreateJob(c.http, dest, kDocumentName, options.count, options.list);
+    if (job > 0 || options.count == 0)
+        return job;
+    if (cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || c.expired())
+        return job;
+    return cupsCreateJob(c.http, dest, kDocumentName, 0, nullptr);
+}
+
 // One document in one job; false when any step fails (the job is cancelled then, unless
 // the deadline has passed: every further request would wait again). No step starts after
 // the deadline.
-bool spool(const Connection &c, const char *dest, const char *format, const QByteArray &bytes)
+bool spool(const Connection &c, const char *dest, const char *format, const JobOptions &options,
+           const QByteArray &bytes)
 {
     if (c.expired())
         return false;
     http_t *http = c.http;
-    const int job = cupsCreateJob(http, dest, kDocumentName, 0, nullptr);
+    const int job = createJob(c, dest, options);
     if (job <= 0 || c.expired())
         return false;
     bool ok = cupsStartDocument(http, dest, job, kDocumentName, format, 1) == HTTP_STATUS_CONTINUE;
@@ -409,7 +453,9 @@
                 chosen = &dests.list[i];
         if (!chosen)
             chosen = cupsGetDest(nullptr, nullptr, dests.count, dests.list);
-        return chosen && spool(c, chosen->name, CUPS_FORMAT_RAW, bytes);
+        // The bytes already say everything about the label, its size and quantity included:
+        // saved options stay out of a raw job.
+        return chosen && spool(c, chosen->name, CUPS_FORMAT_RAW, JobOptions(), bytes);
     });
 }
 
@@ -418,7 +464,8 @@
     const bool printed = submitWithinDeadline([utf8Text](const Connection &c) {
         const Dests dests(c.http);
         const cups_dest_t *dest = cupsGetDest(nullptr, nullptr, dests.count, dests.list);
-        return dest && spool(c, dest->name, CUPS_FORMAT_TEXT, utf8Text);
+        // Paper, pitch and margins of plain text come from the options alone.
+        return dest && spool(c, dest->name, CUPS_FORMAT_TEXT, JobOptions(*dest), utf8Text);
     });
     if (!printed)
         throw Erro(QStringLiteral("Problemas ao abrir a impressora padrão !"));
